A component whose class is a template with a namespaced argument reports a broken class name. `TypeName()` on an `engine::Pool<game::Car>` gives `Car>`, so the template's own name is lost, and two different templates over the same type look identical wherever the name is displayed or used.

Such components should report a short but complete name: `Pool<Car>`, and `Pool<Car, Text>` for two arguments, with namespaces and enclosing classes left out of the arguments as well. Names of ordinary components, such as `Text` for `engine::Text`, must stay exactly as they are now.

`TypeName()` demangles the runtime type name and returns whatever follows the last `::` in it. For a plain class that is exactly the short name, because the last `::` separates the class from its namespace or enclosing class. `engine::Text` therefore gives `Text`, as the comment above the function promises.

The rule breaks once the class is a template whose arguments carry their own qualifiers. In `engine::Pool<game::Car>` the last `::` sits between `game` and `Car`, inside the angle brackets, so the result is `Car>`. With two arguments, `engine::Pool<game::Car, engine::Text>` gives `Text>`. The template name disappears and a stray bracket stays behind. A second template over `game::Car` gives `Car>` too, so the two cannot be told apart.

This matters beyond cosmetics. The game's singleton helper names the entity it creates after `TypeName()`, and the parking scene link puts the result into an error message. A truncated name in either place is misleading, and a template component is a natural thing to write in C++. I have not established that a template component with a qualified argument already exists in the game, so I treat this as support for a case that the function does not handle yet.

The smallest repair would be to look for the last `::` before the first `<`. That yields `Pool<game::Car>`, which is complete but not short, and it goes wrong for a class nested in a template: `engine::Pool<engine::Text>::Entry` would become `Pool<engine::Text>::Entry`, where the present code correctly gives `Entry`. Dropping the arguments altogether would keep the name short, but `Pool<Car>` and `Pool<Text>` would then both read `Pool`. I want every argument shortened by the same rule as the outer name, and that requires following the brackets.

So I put the work into a file-local helper, `ShortTypeName`, which walks the demangled text once and builds the output as it goes. It remembers in `start` where the name being read begins in `out`. A `::` means that everything read since `start` was a qualifier, so `out` is cut back to that point. An opening `<` or `(` saves `start` on the `outer` stack and begins a new name, the matching closer restores the saved position, and a comma begins the next argument. The space after a comma is stepped over, so that cutting a qualifier does not swallow it and `Pool<Car, Text>` keeps its spacing.

Taking `engine::Pool<game::Car, engine::Text>` through the walk, `engine` is dropped at the first `::`, `Pool<` stays, `game` is dropped inside the bracket, and the second `engine` is dropped after the comma and its space. The result is `Pool<Car, Text>`. For `engine::Pool<engine::Text>::Entry`, the closing `>` restores `start` to 0, so the following `::` discards the whole enclosing class and the result is `Entry`, the same as today. `engine::Text` has no brackets, and its single `::` leaves `Text`.

Parentheses need the same treatment as angle brackets, because demangled names contain them too. A type in an unnamed namespace reads `(anonymous namespace)::Car`, and a class declared inside a function carries that function's parameter list. In both cases the closing parenthesis restores the earlier `start`, so the next `::` removes the whole group. Spaces in other positions deliberately do not begin a new name. A class local to a const member function has a name ending in `() const::Local`, and today that gives `Local`; treating the space as a separator would leave part of the function in the result.

One input defeats bracket matching: a class declared inside an overloaded comparison or arrow operator, where `<` or `>` belongs to the function name. For `engine::operator<(int)::Local`, the `<` is never closed, so the shortened text cannot be trusted. When a closer has no opener, or an opener is left over at the end, the helper falls back to `LastNamePart`, which is the present cut after the last `::`. That class keeps giving `Local`, and I avoid writing a parser for operator names.

The demangling itself does not change, including `std::free` as the deleter and the use of the mangled name when demangling fails. A mangled name has neither `::` nor brackets, so it passes through the helper untouched and needs no separate path. The helper takes a `std::string_view`, and the demangled buffer lives until the returned string has been built. The signature of `TypeName()` stays as it is, so callers need no change. The only difference they can notice is the name of a type whose last `::` lies inside brackets.

A test should define a small component template and check one qualified argument, two arguments with the space kept, a template nested as an argument of another, and a class nested inside a template. For the doubly nested case it should not insist on how the demangler spaces consecutive closing brackets, since the helper copies that spacing as it finds it. Beside these I would pin `engine::Text` to `Text` and check a component local to a function, because those are the results that must not move.

@@ -1,15 +1,62 @@
-// Component: routines, delayed calls and the enabled flag, all kept by the world.
+// Component: routines, delayed calls and the enabled flag, all kept by the world, and the short
+// class name, which is worked out here.
 #include "engine/Component.h"
 
 #include "engine/Entity.h"
 #include "engine/World.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What follows the last "::", wherever that stands.
+std::string LastNamePart(std::string_view full) {
+    const auto colon = full.rfind("::");
+    return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+// Drops namespaces and enclosing classes from a demangled type name, inside template arguments as
+// well: engine::Pool<game::Car, int> gives "Pool<Car, int>".
+std::string ShortTypeName(std::string_view full) {
+    std::string out;
+    size_t start = 0;          // where the name being read begins in out
+    std::vector<size_t> outer; // the same for the names around each open bracket
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was read so far only qualifies the name that comes next.
+            out.resize(start);
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            outer.push_back(start);
+            start = out.size();
+        } else if (c == '>' || c == ')') {
+            // Brackets fail to pair up when one belongs to an operator's name, as in a class local
+            // to operator>.
+            if (outer.empty()) return LastNamePart(full);
+            start = outer.back();
+            outer.pop_back();
+        } else if (c == ',' || (c == ' ' && start + 1 == out.size())) {
+            // The next argument begins after the comma and the space behind it.
+            start = out.size();
+        }
+    }
+    return outer.empty() ? out : LastNamePart(full);
+}
+
+} // namespace
 
 // Gives components their routines, delayed calls and enabled state by forwarding to the world of
 // the entity they sit on, passing themselves as the owner. The forwarding calls go through
@@ -38,17 +85,16 @@
     return enabledHooked_;
 }
 
-// Uses the runtime type, so a derived class reports its own name: engine::Text gives "Text". If
-// demangling fails, the mangled name is used instead.
+// Uses the runtime type, so a derived class reports its own name: engine::Text gives "Text". A
+// class template keeps its arguments, shortened the same way. If demangling fails, the mangled
+// name is used instead.
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return ShortTypeName(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 void Component::OnRenderImage(RenderTexture&, RenderTexture&) {}
